`kdb dump` always prints every field of every record, and `kdb set` changes one record per call. Looking at a few records of a large database means filtering the whole dump, and giving several records the same value means one call for each.

Let both commands take a record selection such as `4`, `4-9`, `4-` or `1,4-9`, handled in file order with no record twice. Let `dump` also take field names, printed in the order asked. Refuse numbers outside the records and unknown fields. When a `set` over several records fails part way, say where it stopped.

RunDump accepts exactly one argument and passes an empty ScanOptions to ScanRecords, so its only possible output is the whole database. RunSet reads its second argument with a single strtol call and requires the number to end the argument, so it can only name one record. Both limits come from this argument handling, not from the engine: ScanOptions already has fields, first and limit, and GoTo moves to any position.

I want one notation for both commands, because a user will usually dump some records to check them and then set the same ones. The forms are a number, N-M, N- for everything from N on, and a comma-separated list of these. Two shared helpers do the work. ParseRecords only judges the text, so a malformed argument still ends in Usage before any database is opened. ResolveRecords needs the record count, so it runs after the open.

For dump, the selection is optional and comes before the field names, so I need a rule that tells the two apart. The comment on NewField says that a field name starts with a letter or a Chinese character. A second argument that starts with a digit is therefore a selection, and anything else is a name. This avoids a new option, which would have to be added to Options and to the argument parsing outside this file.

Existing set calls must behave as before. Today "0" parses, and the range check then refuses it with ErrNoSuchRecord; an empty argument also parses as 0 and gets the same refusal. ParseRecords keeps both by using strtol for each number and by accepting an empty text only when it is the whole argument. An empty part inside a list, as in "5,", is malformed. Text such as "abc" still gives "bad record number abc".

Take `set FILE 5,1-3,2 NAME=VALUE` on a database of ten records. Under the present code strtol reads 5 and stops at the comma, so the command prints "bad record number 5,1-3,2" with the usage. Under the new code the argument parses into 5, 1-3 and 2. ResolveRecords sorts and merges them into 1-3 and 5, and four records are written, each once. A reversed range such as "7-3" is a bad record number today and stays one.

Sorting and merging matters for dump as well. ScanRecords goes forward through the file, and its header says that it takes one lock for the whole scan. One scan per range would take the lock several times, and another process could change records between two ranges. I prefer a single scan from the lowest chosen record to the highest, in which the visitor skips the records in the gaps. The price is that `dump FILE 1,900000` reads everything in between, and that an unreadable record in a gap ends the scan.

Because the ranges are in file order, the visitor needs only an index that moves forward. The limit is computed from the last range, so no visited position lies beyond it and the index cannot run past the end of the vector. When no selection is given, first and limit keep their defaults, and a plain dump still reads up to the last record without a separate count beforehand.

Numbers outside the records are refused for dump just as they are for set. Printing nothing with a success status would make a mistyped number look like an empty result. The same holds for an open range: with three records, "4-" has no record to start from and is refused. The message names the part of the list that is wrong, so "1,12" on ten records reports "record 12" and not the whole argument. An open range ends at the count read during this check, so a record that another process appends right afterwards is not included.

Field names go through Utf8ToGbk and FindField, the same pair that PrepareValues uses for NAME=VALUE, so the letter case of Latin letters does not matter. An unknown name fails with ErrNoSuchField before anything is printed. The order asked is the order printed, since ScannedRecord promises values in that order. A name given twice is printed once, because a repeated key in a JSON object is of no use to most readers. The n and id members stay in each line, so a reduced dump still tells which record it describes.

The cut warnings need attention in set. WriteValues currently prints them at its end, which is right for one record but would repeat the same warning for each record of a range. I move the printing into PrintCutWarnings and leave WriteValues with the writing alone. RunAppend then calls both in turn, so a successful append still prints its warnings before the record number.

A range can also fail half way, which a single record cannot do across records. SetRecords stops at the first failing record, because a write failure such as a full disk will probably hit the next record too. Fail already reports the cause, but "cannot write the field" names only the field. For a selection of more than one record I therefore add a line with the record number and the count of records already set. If records 2-5 are asked for and record 4 fails, the line says that 2 of the 4 records were set before it.

In that case the cut warnings should appear as well, because records 2 and 3 now hold the shortened text. They are printed on failure only if at least one record was completed. For a single record that condition is never met on failure, so a failed single set prints no cut warning, as today. Undoing the records already written is not attempted: it would mean reading and storing each old value first, and those restoring writes could fail in turn.

The checks in set keep their order: the selection against the record count, then all the values, then the first move. A refused value therefore changes nothing, however many records are selected. I do not lock the whole file for the range, because WriteField probably takes its own locks, and how these interact with a lock already held would have to be checked first.

Tests should pin down the parser's edges through the commands: "3", "3-5", "3-", "5,1-3,2", "7-3", "5,", "0" and a range that passes the last record. For dump they should compare a plain dump with `dump FILE 1-` on the same database, which must be identical, and check field order, a repeated name and an unknown name. For set they should confirm that neighbouring records are untouched and that a text that is too wide gives one warning for the whole range.

@@ -1,4 +1,5 @@
 // kdb create, info, dump, append, set and catalogue.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
 struct PreparedValue {
   int field = 0;
   std::vector<uint8_t> bytes;
+};
+
+// One part of a record selection: "4", "4-9" or "4-". Numbers count from 1, as on the command
+// line.
+struct RecordRange {
+  long first = 0;
+  long last = 0;       // for "4-" the last record, once ResolveRecords has run
+  bool toEnd = false;  // "4-": up to the last record
+  std::string text;    // the part as given, for messages
 };
 
 // The bytes of `gbk` that fit `width`, never ending in half a character.
@@ -75,7 +85,7 @@
       const std::string gbk(value.bytes.begin(), value.bytes.end() - 1);  // without the closing zero
       if (gbk.size() > static_cast<size_t>(definition.textWidth)) {
         // With width 4 and "ab中文" (6 GBK bytes) 4 bytes "ab中" are kept; the warning waits until
-        // WriteValues has written every value.
+        // the values are written and is printed once, however many records get them.
         const std::string kept = CutToWidth(gbk, static_cast<size_t>(definition.textWidth));
         cutWarnings->push_back("kdb: warning: " + pair + " is cut to its field's width of " +
                                std::to_string(definition.textWidth) + " bytes: \"" + GbkToUtf8(kept) + "\"");
@@ -91,23 +101,130 @@
   return ExitOk;
 }
 
-// Writes into the current record; the first failing write stops it, the fields before it stay
-// written, and the cut warnings are printed only when every write succeeded.
-int WriteValues(database::Database& db, const std::vector<PreparedValue>& values,
-                const std::vector<std::string>& cutWarnings) {
+// Writes into the current record; the first failing write stops it, and the fields before it stay
+// written.
+int WriteValues(database::Database& db, const std::vector<PreparedValue>& values) {
   for (const PreparedValue& value : values) {
     if (int code = database::WriteField(db, value.field, value.bytes.data(), value.bytes.size()); code != database::Ok) {
       return Fail(code, FileOf(db), "cannot write the field",
                   GbkToUtf8(database::Fields(db)[static_cast<size_t>(value.field)].name));
     }
   }
+  return ExitOk;
+}
+
+// Called once at least one record holds all the values, so no warning speaks of a text that was
+// only checked.
+void PrintCutWarnings(const std::vector<std::string>& cutWarnings) {
   for (const std::string& warning : cutWarnings) std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// Writes the same values into every record of the resolved ranges, in file order. The first
+// failure stops it; the records before the failing one stay set, and with more than one record
+// asked for a line on stderr tells how far it came.
+int SetRecords(database::Database& db, const std::vector<RecordRange>& ranges, const std::vector<PreparedValue>& values,
+               const std::vector<std::string>& cutWarnings) {
+  long total = 0;
+  for (const RecordRange& range : ranges) total += range.last - range.first + 1;
+  long written = 0;
+  for (const RecordRange& range : ranges) {
+    for (long number = range.first; number <= range.last; ++number) {
+      // Record numbers on the command line are 1-based, so N goes to GoTo as N - 1.
+      const int code = database::GoTo(db, static_cast<int32_t>(number - 1));
+      const int status = code == database::Ok
+                             ? WriteValues(db, values)
+                             : Fail(code, FileOf(db), "cannot set", "record " + std::to_string(number));
+      if (status != ExitOk) {
+        if (total > 1) {
+          std::fprintf(stderr, "kdb: %s: stopped at record %ld; %ld of the %ld records were set before it\n",
+                       FileOf(db).c_str(), number, written, total);
+        }
+        // The records set before the failure do hold the cut texts.
+        if (written > 0) PrintCutWarnings(cutWarnings);
+        return status;
+      }
+      ++written;
+    }
+  }
+  PrintCutWarnings(cutWarnings);
   return ExitOk;
 }
 
 // OpenedPath names the file OpenDatabase really tried, the folder's data.kdb or the name with its
 // default extension, not the argument as given.
 int FailToOpen(int code, const std::string& file) { return Fail(code, OpenedPath(file), "cannot open"); }
+
+// Reads a record selection: numbers N, ranges N-M and open ranges N-, separated by commas.
+// Returns false when the text is anything else or a range runs backwards; whether the records
+// exist is for ResolveRecords to tell.
+bool ParseRecords(const std::string& text, std::vector<RecordRange>* ranges) {
+  const char* at = text.c_str();
+  while (true) {
+    const char* const start = at;
+    char* end = nullptr;
+    RecordRange range;
+    range.first = std::strtol(at, &end, 10);
+    range.last = range.first;
+    // An empty argument reads as record 0, which ResolveRecords refuses; an empty part of a list
+    // is no number.
+    if (end == at && !text.empty()) return false;
+    if (*end == '-') {
+      at = end + 1;
+      range.toEnd = *at == '\0' || *at == ',';
+      range.last = std::strtol(at, &end, 10);
+      if (!range.toEnd && (end == at || range.last < range.first)) return false;
+    }
+    range.text.assign(start, static_cast<size_t>(end - start));
+    ranges->push_back(range);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Checks the ranges against the record count, then leaves them in file order with no record
+// twice: "5,1-3,2" becomes 1-3 and 5. Unlike the GoToRecord command, a number outside the
+// records is refused. Returns ExitOk or ExitFailed (the reason printed).
+int ResolveRecords(database::Database& db, const char* operation, std::vector<RecordRange>* ranges) {
+  int32_t count = 0;
+  if (int code = database::RecordCount(db, &count); code != database::Ok) {
+    return Fail(code, FileOf(db), "cannot count the records");
+  }
+  for (RecordRange& range : *ranges) {
+    if (range.toEnd) range.last = count;
+    // The first number is checked against the count too: with three records "4-" starts nowhere.
+    if (range.first < 1 || range.first > count || range.last > count) {
+      return Fail(database::ErrNoSuchRecord, FileOf(db), operation, "record " + range.text);
+    }
+  }
+  std::sort(ranges->begin(), ranges->end(),
+            [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+  std::vector<RecordRange> merged;
+  for (const RecordRange& range : *ranges) {
+    if (merged.empty() || range.first > merged.back().last) {
+      merged.push_back(range);
+    } else {
+      merged.back().last = std::max(merged.back().last, range.last);
+    }
+  }
+  *ranges = std::move(merged);
+  return ExitOk;
+}
+
+// The indexes of the fields named by the arguments from `from` on, in the order asked; without
+// names every field in table order. Returns ExitOk or ExitFailed (the reason printed).
+int ChooseFields(database::Database& db, const Options& options, size_t from, std::vector<int>* chosen) {
+  for (size_t i = from; i < options.arguments.size(); ++i) {
+    const int field = database::FindField(db, Utf8ToGbk(options.arguments[i]));
+    if (field < 0) return Fail(database::ErrNoSuchField, FileOf(db), "cannot dump", options.arguments[i]);
+    // A field named twice is taken once, so that no JSON object repeats a key.
+    if (std::find(chosen->begin(), chosen->end(), field) == chosen->end()) chosen->push_back(field);
+  }
+  if (chosen->empty()) {
+    for (size_t f = 0; f < database::Fields(db).size(); ++f) chosen->push_back(static_cast<int>(f));
+  }
+  return ExitOk;
+}
 
 // Each field argument is NAME:TYPE[:WIDTH]; "名称:text:20" gives the name in GBK, the type from
 // ParseFieldType and a text width of 20.
@@ -186,23 +303,47 @@
   return ExitOk;
 }
 
-// One scan of every record under one lock (the bulk reader), each field as
-// ReadField gives it.
+// One scan under one lock (the bulk reader), each field as ReadField gives it: every record, or
+// those of the record selection, and every field, or those named.
 int RunDump(const Options& options) {
-  if (options.arguments.size() != 1) return Usage(options, "one file is needed");
+  if (options.arguments.empty()) return Usage(options, "one file is needed");
+  // A field name starts with a letter or a Chinese character, so a digit marks a record selection.
+  const bool hasRecords =
+      options.arguments.size() > 1 && options.arguments[1][0] >= '0' && options.arguments[1][0] <= '9';
+  std::vector<RecordRange> ranges;
+  if (hasRecords && !ParseRecords(options.arguments[1], &ranges)) {
+    return Usage(options, "bad record number " + options.arguments[1]);
+  }
   database::Database* db = nullptr;
   if (int code = OpenDatabase(options, options.arguments[0], true, &db); code != database::Ok) {
     return FailToOpen(code, options.arguments[0]);
   }
+  database::ScanOptions scan;
+  if (hasRecords) {
+    if (int status = ResolveRecords(*db, "cannot dump", &ranges); status != ExitOk) return status;
+    // One scan from the lowest record to the highest keeps the dump under one lock; the records
+    // between the ranges are skipped below.
+    scan.first = static_cast<int32_t>(ranges.front().first - 1);
+    scan.limit = static_cast<int32_t>(ranges.back().last - ranges.front().first + 1);
+  }
+  if (int status = ChooseFields(*db, options, hasRecords ? 2 : 1, &scan.fields); status != ExitOk) return status;
   const database::FieldTable& fields = database::Fields(*db);
   std::string line;
+  size_t current = 0;  // the range that the scan is in or comes to next
   // Each record becomes one JSON line; n is the record's 1-based position, id its record ID, and
   // returning true keeps the scan going.
-  const int code = database::ScanRecords(*db, {}, [&](const database::ScannedRecord& record) {
+  const int code = database::ScanRecords(*db, scan, [&](const database::ScannedRecord& record) {
+    if (hasRecords) {
+      // The scan ends with the last range, so `current` never passes it.
+      const long number = record.position + 1L;
+      while (number > ranges[current].last) ++current;
+      if (number < ranges[current].first) return true;
+    }
     line = "{\"n\":" + std::to_string(record.position + 1) + ",\"id\":" + std::to_string(record.id) + ",\"fields\":{";
-    for (size_t f = 0; f < fields.size(); ++f) {
+    for (size_t f = 0; f < scan.fields.size(); ++f) {
+      const database::FieldDefinition& field = fields[static_cast<size_t>(scan.fields[f])];
       if (f > 0) line += ',';
-      line += JsonString(fields[f].name) + ":" + FieldValueJson(fields[f], record.values[f]);
+      line += JsonString(field.name) + ":" + FieldValueJson(field, record.values[f]);
     }
     line += "}}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -228,39 +369,29 @@
   // values are written.
   const int32_t record = database::CurrentRecord(*db);
   // A failing write here leaves the new record added with the fields written before it.
-  if (int status = WriteValues(*db, values, cutWarnings); status != ExitOk) return status;
+  if (int status = WriteValues(*db, values); status != ExitOk) return status;
+  PrintCutWarnings(cutWarnings);
   std::printf("%d\n", record + 1);
   return ExitOk;
 }
 
 int RunSet(const Options& options) {
   if (options.arguments.size() < 3) return Usage(options, "a file, a record number and at least one NAME=VALUE are needed");
-  char* end = nullptr;
-  // The whole argument must be a number; an empty one parses as 0 and is refused by the range
-  // check below.
-  const long number = std::strtol(options.arguments[1].c_str(), &end, 10);
-  if (*end != '\0') return Usage(options, "bad record number " + options.arguments[1]);
+  std::vector<RecordRange> ranges;
+  if (!ParseRecords(options.arguments[1], &ranges)) {
+    return Usage(options, "bad record number " + options.arguments[1]);
+  }
   database::Database* db = nullptr;
   if (int code = OpenDatabase(options, options.arguments[0], false, &db); code != database::Ok) {
     return FailToOpen(code, options.arguments[0]);
   }
-  int32_t count = 0;
-  if (int code = database::RecordCount(*db, &count); code != database::Ok) {
-    return Fail(code, FileOf(*db), "cannot count the records");
-  }
-  // Unlike the GoToRecord command, a number outside the records is refused.
-  const std::string recordName = "record " + options.arguments[1];
-  // Record numbers on the command line are 1-based, so N goes to GoTo as N - 1.
-  if (number < 1 || number > count) return Fail(database::ErrNoSuchRecord, FileOf(*db), "cannot set", recordName);
+  if (int status = ResolveRecords(*db, "cannot set", &ranges); status != ExitOk) return status;
   const std::vector<std::string> pairs(options.arguments.begin() + 2, options.arguments.end());
   std::vector<PreparedValue> values;
   std::vector<std::string> cutWarnings;
-  // Values are checked before moving to the record, so a refused value changes nothing.
+  // Values are checked before moving to the first record, so a refused value changes nothing.
   if (int status = PrepareValues(*db, pairs, &values, &cutWarnings); status != ExitOk) return status;
-  if (int code = database::GoTo(*db, static_cast<int32_t>(number - 1)); code != database::Ok) {
-    return Fail(code, FileOf(*db), "cannot set", recordName);
-  }
-  return WriteValues(*db, values, cutWarnings);
+  return SetRecords(*db, ranges, values, cutWarnings);
 }
 
 // The catalogue's record: number, file name, category value, description
@@ -303,9 +434,9 @@
 // Usage prints.
 const KdbCommand create("create", "create FILE [-p PASSWORD] NAME:TYPE[:WIDTH]...", RunCreate);
 const KdbCommand info("info", "info FILE [-p PASSWORD]", RunInfo);
-const KdbCommand dump("dump", "dump FILE [-p PASSWORD]", RunDump);
+const KdbCommand dump("dump", "dump FILE [-p PASSWORD] [N[-[M]][,...]] [NAME]...", RunDump);
 const KdbCommand append("append", "append FILE [-p PASSWORD] [-i INDEX]... [NAME=VALUE]...", RunAppend);
-const KdbCommand set("set", "set FILE N [-p PASSWORD] [-i INDEX]... NAME=VALUE...", RunSet);
+const KdbCommand set("set", "set FILE N[-[M]][,...] [-p PASSWORD] [-i INDEX]... NAME=VALUE...", RunSet);
 const KdbCommand catalogue("catalogue", "catalogue DIR [-p PASSWORD]", RunCatalogue);
 
 }  // namespace
